The placement tests for particle elements check after a setter call that the matching getter returns the new value. A setter that also overwrites another placement value, or writes to a second particle element on the same layer, can pass unnoticed. I want the tests to show that setting one placement value leaves the element's other placement values and a neighbouring particle element's placement as they were.

The loop in the existing setter test calls c.set on one element and then reads c.get for the same id. That proves the value arrived, but nothing in the iteration looks at the other placement values. The setter's result does not help either, because it is -1 on success too. There is also no second particle element in play, so a write that reaches the wrong element has nowhere to show up.

Take layer_particle_y called with -4, and suppose its handler also stored -4 as x. The present iteration reads layer_particle_get_y, gets -4 and passes. In the new test x has been set to 30 just before, so the full list of values is expected to end in 30, -4. The faulty handler would give -4, -4 there, and the comparison would fail under the trace for layer_particle_y. With correct handlers, both comparisons hold after that call.

I prefer a separate test to more checks in the existing loop. That loop takes its rows from a table written for storage and conversion, whereas this check needs exactly one row per property and a running picture of the whole element. So the fixture gets a table that pairs each of the seven setters with its getter, and a small helper that reads all seven values for an id. The test takes that reading as its starting point, replaces one entry per setter call, and compares the complete list each time. Comparing after every call, and not once at the end, matters because a later setter could repair the damage done by an earlier one.

I do not want to hard-code what a fresh particle element holds. Both elements are therefore read before the first setter runs, and those readings serve as the baseline. For the second element the baseline must stay equal through the whole loop. The values 2, 3, 45, 0x00FF00, 0.25, 30 and -4 all differ from each other, so a value that lands in another property is easy to recognise in the failure output. They are also exact as floats, so the vectors can be compared for equality without widening anything. A static_assert ties the number of values to the number of table rows, so that a property added to the table without a value does not compile.

There is a limit to what this can show. If a setter and its getter both used the same wrong field, and no other property used that field, the test would still pass, since it sees the element only through the built-ins. Checking the members directly would cover that, but it is a different question from the one here. The existing checks keep their rows and expectations, and no built-in has to change, because the new test only calls setters and getters by their script names.

@@ -14,6 +14,26 @@
     void TearDown() override {
         g_particleSystemManager.RemoveAll();
         ElementBuiltinsTest::TearDown();
+    }
+
+    struct Property {
+        const char* set;
+        const char* get;
+    };
+    static constexpr Property kPlacement[] = {
+        {"layer_particle_xscale", "layer_particle_get_xscale"},
+        {"layer_particle_yscale", "layer_particle_get_yscale"},
+        {"layer_particle_angle", "layer_particle_get_angle"},
+        {"layer_particle_blend", "layer_particle_get_blend"},
+        {"layer_particle_alpha", "layer_particle_get_alpha"},
+        {"layer_particle_x", "layer_particle_get_x"},
+        {"layer_particle_y", "layer_particle_get_y"},
+    };
+    // What the getters give for the element, in the order of kPlacement.
+    static std::vector<double> Placement(double id) {
+        std::vector<double> values;
+        for (const Property& p : kPlacement) values.push_back(Call(p.get, {Num(id)}));
+        return values;
     }
 };
 
@@ -45,6 +65,25 @@
         // arrived.
         EXPECT_EQ(Call(c.set, {Num(id), Num(c.value)}), -1);
         EXPECT_EQ(Call(c.get, {Num(id)}), c.expected);
+    }
+}
+
+TEST_F(ParticleElementTest, EachSetterChangesOneValueOfOneElement) {
+    CLayer* l = AddLayer("fx", 0);
+    const double id = Put(l, CLayerManager::GetNewParticleElement());
+    const double other = Put(l, CLayerManager::GetNewParticleElement());
+    // One value per row of kPlacement: all different, and exact as floats.
+    const double values[] = {2, 3, 45, 0x00FF00, 0.25, 30, -4};
+    static_assert(std::size(values) == std::size(kPlacement));
+    std::vector<double> expected = Placement(id);
+    const std::vector<double> untouched = Placement(other);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(kPlacement[i].set);
+        Call(kPlacement[i].set, {Num(id), Num(values[i])});
+        expected[i] = values[i];
+        // Compared after every call, so a later setter cannot hide what an earlier one overwrote.
+        EXPECT_EQ(Placement(id), expected);
+        EXPECT_EQ(Placement(other), untouched);
     }
 }
 
